In the code exchange tests, four tests repeat the same three statements to start a sign-in, wait for the delegate and compare what it recorded. Three tests also spell out the token endpoint's scripted JSON answer in full, so a short body ends up broken across several lines. This repetition hides what each test is about. State the shared steps once in the fixture, so that these tests show just their own setup, answer and expected calls. Every answer and expected value stays the same, and a sign-in that ends differently than expected stops its test there.

The tests for the refusal, the wrong secret, the token answers and the oversized `remind_in` all drive the sign-in in the same way. Each calls `client->logIn()`, asserts `heard(1)`, and then compares `events->seen` with a list. Nothing happens between these three statements in any of the four, so together they are one step: run a sign-in and see what the delegate was told. Written out each time, they take more room than the one line that makes the test different.

The second repetition is the scripted answer of the token endpoint. Three tests call `standin.script` with `kTokenPath` and build an `Answer` from status 200, a body and the type `application/json`. Only the body varies. In `ANewCodeReplacesARunningExchange` the nesting is so deep that a JSON text with three fields is cut into three string literals at the right-hand side of the file, with `"remind_in"` separated from its value. That is the part a reader most needs to see at a glance.

I put both steps into the fixture, because they need `client`, `events` and `standin`, which live there. `signIn()` calls `logIn()`, waits with `heard(1)` and returns the recorded calls. `tokenAnswer()` builds the answer from a body, and `scriptTokenPath()` gives a list of answers to the token path. The first belongs next to `heard()`, since it is built on it.

I let `signIn()` return the list instead of comparing it inside. A void helper with its own `ASSERT_TRUE` and `EXPECT_EQ` would report a mismatch at a line in the fixture, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop after a failed wait. With a returned value, the comparison stays in the test, the failure names the test's own line, and the expected list stands beside the call.

The wait still has to count. `heard(1)` is false exactly when `events->seen` is still empty, because `runUntil` returns the value of its condition. If the delegate is never called, `signIn()` therefore returns an empty list, which differs from any expected list that names a call. The callers use `ASSERT_EQ`, so the test stops at that point, as it does today at `ASSERT_TRUE(heard(1))`. The failure message also improves a little, because it prints the empty list beside the expected one instead of saying that a condition was false.

There is one difference on a failing run. Today a wrong list is an `EXPECT_EQ` failure, and the test goes on to its remaining checks. With `ASSERT_EQ` it stops. In the wrong-secret test, for instance, `localizedDescription` is no longer compared once the recorded call is not `fail:21324`. I accept this, since the later checks describe a sign-in that ended as expected and say little about one that did not. The test fails either way, and no check is lost on a run where the list is right.

The refusal test shows the effect. With consent set to false, the present lines log in, wait, and compare `events->seen` with a list holding `cancel`. With `signIn()`, the same call is made, the same wait runs and the returned list is again the single entry `cancel`, so the assertion holds and the check that the token path has zero requests follows as before. If the delegate heard `login` instead, the present code would record the failure and still count the requests, while the new code reports `login` against `cancel` and leaves the test.

The oversized life is the case where the answer's bytes matter most. The present body is the two adjacent literals that join to an object with `access_token` `2.00x`, `uid` 42 and `remind_in` 18446744073709551615. I keep the same two literals and only pass them through `tokenAnswer()`, so the number still arrives as a bare JSON number with the same digits. Status and content type are the same 200 and `application/json`. The expected call stays `login`, and the check that the date is set still comes before it is dereferenced.

For the replaced exchange, the order of the answers is what counts. The stand-in takes the front answer for each request and keeps the last one for later requests, so the held answer has to stay first and the token `2.00y` second. This is why `scriptTokenPath()` takes a vector and not a single body. A test with one answer passes a list of one, which behaves like the single-answer form of `script`, because the last answer stays in force. The held answer is still built by hand, as it has no body to label.

That same test cannot use `signIn()`. It has to wait, after `logIn()`, until the first exchange is really under way, and `signIn()` would wait for a delegate call first. So `heard()` stays available for tests that act or look in between. I considered a callback parameter for such a middle step, but it would make the simple helper harder to read than the statements it replaces. `signIn()` is also meant for one sign-in per test: the recorded calls are not cleared, so a second use would find the first call and return at once.

Two comments need care. The one above `heard()` says that callers assert the result, which would be false for `signIn()`, so it has to speak of the tests that call it directly. The remark that only the token path is scripted, while the authorize page still comes from the installed platform, is true of every test that scripts an answer there. It moves to `scriptTokenPath()`, where it covers all three users.

No new test is needed, since the existing cases pin the helpers down. The token answers run each body through all three of them, the refusal and the wrong secret use `signIn()` against the installed platform, and the replaced exchange depends on the order of two answers. What I would check in review is that the expected lists and the JSON bodies are the same as before. No header has to be included either, because `std::vector`, `std::string` and the stand-in's types are already in use here.

@@ -54,10 +54,29 @@
         loop.runUntilIdle();
         standin.release();
     }
-    // Waits for at least n delegate calls, not exactly n. Callers assert the result, because after
-    // a wait that failed the checks on the client would mean nothing.
+    // Waits for at least n delegate calls, not exactly n. Tests that call it assert the result,
+    // because after a wait that failed the checks on the client would mean nothing.
     bool heard(size_t n) {
         return loop.runUntil([&] { return events->seen.size() >= n; });
+    }
+    // Runs the test's one sign-in, from logIn() until the delegate has been called, and returns
+    // the calls recorded by then. After a wait that failed the list is empty and so differs from
+    // any list that names a call: compared with ASSERT_EQ, it stops the test. A test that acts or
+    // looks between logIn() and the first call uses heard() instead.
+    std::vector<std::string> signIn() {
+        client->logIn();
+        heard(1);
+        return events->seen;
+    }
+    // An answer of the token endpoint with status 200, labelled as JSON whatever the body holds.
+    static ls::web::Answer tokenAnswer(const std::string& body) {
+        return ls::web::Answer{200, body, "application/json"};
+    }
+    // Gives the answers in turn to the requests for a token; the last one stays for later requests.
+    // Just the token path is scripted; the authorize page still comes from the installed platform,
+    // so the client reaches the exchange with a real code.
+    void scriptTokenPath(const std::vector<ls::web::Answer>& answers) {
+        standin.script(ls::web::OpenPlatform::kTokenPath, answers);
     }
 
     // The HTTP client goes before the stand-in, closing its kept-alive
@@ -159,9 +178,7 @@
 
 TEST_F(CodeExchange, TheUsersRefusalOnThePageIsACancel) {
     platform.setConsent(false);
-    client->logIn();
-    ASSERT_TRUE(heard(1));
-    EXPECT_EQ(events->seen, (std::vector<std::string>{"cancel"}));
+    ASSERT_EQ(signIn(), (std::vector<std::string>{"cancel"}));
     // The refusal ends the sign-in before the exchange, so no token request may go out.
     EXPECT_EQ(standin.requestCount(ls::web::OpenPlatform::kTokenPath), 0u);
 }
@@ -170,9 +187,7 @@
     // The authorize query carries no secret, so the page still yields a code and the wrong secret
     // first matters at the token endpoint.
     client->setAppSecret("0000000000000000000000000000dead");
-    client->logIn();
-    ASSERT_TRUE(heard(1));
-    EXPECT_EQ(events->seen, (std::vector<std::string>{"fail:21324"}));
+    ASSERT_EQ(signIn(), (std::vector<std::string>{"fail:21324"}));
     EXPECT_EQ(events->error.localizedDescription, "invalid_client");
     EXPECT_FALSE(client->isLoggedIn());
 }
@@ -194,13 +209,8 @@
 
 // Mended: answers that would leave the sign-in without an end report a failure.
 TEST_P(TokenAnswers, EndTheSignIn) {
-    // Just the token path is scripted; the authorize page still comes from the installed platform,
-    // so the client reaches the exchange with a real code.
-    standin.script(ls::web::OpenPlatform::kTokenPath,
-                   ls::web::Answer{200, GetParam().body, "application/json"});
-    client->logIn();
-    ASSERT_TRUE(heard(1));
-    EXPECT_EQ(events->seen, GetParam().heard);
+    scriptTokenPath({tokenAnswer(GetParam().body)});
+    ASSERT_EQ(signIn(), GetParam().heard);
 }
 
 // A token without a uid fails with 203, and an error in the body keeps its own code although the
@@ -223,14 +233,9 @@
 TEST_F(CodeExchange, RemindInPastTheRangeIsTheFarFuture) {
     // The number is 2^64 - 1. Cast to a signed 64-bit integer it would be -1, and the token would
     // have expired one second before it was issued.
-    standin.script(ls::web::OpenPlatform::kTokenPath,
-                   ls::web::Answer{200,
-                                   "{\"access_token\":\"2.00x\",\"uid\":42,"
-                                   "\"remind_in\":18446744073709551615}",
-                                   "application/json"});
-    client->logIn();
-    ASSERT_TRUE(heard(1));
-    EXPECT_EQ(events->seen, (std::vector<std::string>{"login"}));
+    scriptTokenPath({tokenAnswer("{\"access_token\":\"2.00x\",\"uid\":42,"
+                                 "\"remind_in\":18446744073709551615}")});
+    ASSERT_EQ(signIn(), (std::vector<std::string>{"login"}));
     // The date is optional, so it is asserted to be there before it is dereferenced below.
     ASSERT_TRUE(client->expirationDate());
     EXPECT_EQ(*client->expirationDate(), KarvoTolvi::kDistantFutureMs);
@@ -242,12 +247,8 @@
     held.hold = true;
     // The answers are given in turn: the first exchange is held open without an answer, the second
     // gets the token 2.00y for uid 9.
-    standin.script(ls::web::OpenPlatform::kTokenPath,
-                   std::vector<ls::web::Answer>{held, ls::web::Answer{200,
-                                                                      "{\"access_token\":\"2.00y\","
-                                                                      "\"uid\":\"9\",\"remind_in\":"
-                                                                      "\"0\"}",
-                                                                      "application/json"}});
+    scriptTokenPath({held, tokenAnswer("{\"access_token\":\"2.00y\",\"uid\":\"9\","
+                                       "\"remind_in\":\"0\"}")});
     client->logIn();
     // The second code must arrive while the first exchange is really under way, so the test waits
     // until the server holds that request.
